The media backend offers every camera and microphone that Qt Multimedia reports. On a machine with an infrared sensor or a virtual camera, those devices appear in the name lists and can even become the default. Let whoever starts the app hide devices through two environment variables, MEDIA_HIDDEN_CAMERAS and MEDIA_HIDDEN_MICROPHONES. Each holds parts of device names, separated by semicolons, and case does not matter. A hidden device should not be listed, counted as present, chosen as default or opened, and indexes should count only the remaining devices. Without the variables, nothing changes.

The backend takes its devices straight from QMediaDevices::videoInputs() and QMediaDevices::audioInputs(). The support checks, the name lists, the default indexes and the create methods all call these functions directly, so whatever the platform reports is offered to the user. Nothing in between can leave a device out.

That is a problem on machines that report devices nobody wants to use in the app. An infrared sensor for face login and a virtual camera both count as video inputs, and some systems offer a loopback of the sound output as an audio input. If such a device is the system default, defaultCameraIndex() or defaultMicrophoneIndex() points at it, and the only remedy today is to change the system setting or disable the device.

The most important constraint is that an index means a position in the list of that moment. The base class checks the index against the names, and createCamera() then uses the same index on a list that it reads again. If I filtered only cameraNames(), index 0 in the names could be a different device from index 0 in createCamera(), and the app would open the wrong camera. The filter therefore has to sit below all of these functions, so that they share one view of the devices.

For that reason I add cameraDevices() and microphoneDevices() in the anonymous namespace, and every place that read an input list now calls one of them. Both go through a template, withoutHidden(), which takes the device list and the name of the environment variable. A template fits because QCameraDevice and QAudioDevice both have description() but are separate types, and the existing descriptions() and indexOf() helpers are templates for the same reason.

I considered a variable that names a preferred default device instead. It would solve the wrong default, but the unwanted device would still be in the name lists. Hiding covers both, because a default that is missing from the list already falls back to index 0 in indexOf(). I also prefer two variables to one, since a webcam and its built-in microphone often have similar names, and someone may want to hide only one of them.

Take a machine whose video inputs are "IR Camera" and "HD Webcam", with "IR Camera" as the system default. Under the present lines cameraNames() returns both names and defaultCameraIndex() returns 0, which is the infrared sensor. With MEDIA_HIDDEN_CAMERAS set to "ir camera", the new list holds only "HD Webcam". The system default is not found in it, so indexOf() returns 0, and that is now the webcam. createCamera() with index 0 builds "HD Webcam", and with index 1 it returns null because the list has one device.

An entry matches when the description contains it, without regard to case. Requiring the whole name would be stricter, but device descriptions are long and may contain a semicolon themselves, which could then never be written as an entry. The price is that a short entry such as "cam" can hide more than intended. That is easy to notice, because the devices disappear from the list, and it is easy to correct by writing a longer part.

Empty entries need care, because every string contains the empty string. A value such as "IR Camera;" splits into "IR Camera" and an empty part, and an unfiltered empty part would hide all cameras. I trim each entry and drop it if nothing is left, so a value of " ; " hides nothing. When no entry remains, including when the variable is unset, withoutHidden() returns the list it was given, so the order and the contents are those that Qt reports.

anyDeviceFound() has to use the filtered lists too. The factory asks it when choosing between this backend and the synthetic one, so a machine whose devices are all hidden now answers false, just like a machine without devices. If it still counted hidden devices, the factory could probably pick a backend with two empty lists. A single visible microphone remains enough for true, even if every camera is hidden.

I read the variables at each call instead of storing them in a static. The device lists are already read anew each time, and splitting a short string adds little to that. It also lets a test change the value between two checks. The environment normally stays the same while the process runs, so the indexes are no less stable than before. The base class keeps handles by index, though, so a program that changed a variable after opening a device could get an older handle back for that index. I accept this, because the setting is meant to be in place at startup.

The comments need to follow. The opening comment should describe the two variables and say that indexes count only the remaining devices, since it is where the meaning of an index is explained. The comments at indexOf() and anyDeviceFound() should mention hidden devices as well. The comment in createCamera() about a list that may have shrunk is still correct, as the filtered list can shrink for the same reason. I still have to check whether other code reads the input lists from QMediaDevices directly, because it would not respect the variables.

A test cannot rely on particular hardware, but it can compare the backend with QMediaDevices. With both variables unset, the names should equal the descriptions from videoInputs() and audioInputs(). With a variable set to the description of the first device, provided it contains no semicolon, no remaining name should contain that text, and the support check should agree with whether the list is empty. Setting the variable to " ; " should give the full list again, which pins down the handling of empty entries.

@@ -3,11 +3,18 @@
  * QMediaDevices at each call, and an index means a position in the list of that moment. The base
  * class checks the index against the names and keeps the handles, while the create methods here
  * look the device up again and build it.
+ *
+ * The environment variables MEDIA_HIDDEN_CAMERAS and MEDIA_HIDDEN_MICROPHONES leave devices out,
+ * for example an infrared sensor or a virtual camera. Each holds parts of device names, separated
+ * by semicolons and compared without regard to case. Indexes count only the remaining devices.
  */
 #include "platform/media/QtMediaBackend.h"
 
+#include <QAudioDevice>
+#include <QCameraDevice>
 #include <QFile>
 #include <QMediaDevices>
+#include <algorithm>
 
 #include "platform/media/EffectSoundChannel.h"
 #include "platform/media/QtAudioPlayback.h"
@@ -19,6 +26,41 @@
 
 namespace {
 
+// The devices whose description contains no entry of the given environment variable, in their
+// original order.
+template <class Device>
+QList<Device> withoutHidden(const QList<Device>& devices, const char* variable) {
+    QStringList hidden;
+    const auto entries = qEnvironmentVariable(variable).split(QLatin1Char(';'));
+    for (const auto& entry : entries) {
+        // Every description contains the empty string, so an empty entry would hide all devices.
+        const QString part = entry.trimmed();
+        if (!part.isEmpty()) hidden.append(part);
+    }
+    if (hidden.isEmpty()) return devices;
+
+    QList<Device> remaining;
+    for (const auto& device : devices) {
+        const QString description = device.description();
+        const bool isHidden =
+            std::any_of(hidden.cbegin(), hidden.cend(), [&description](const QString& part) {
+                return description.contains(part, Qt::CaseInsensitive);
+            });
+        if (!isHidden) remaining.append(device);
+    }
+    return remaining;
+}
+
+// Everything below takes its devices from these two, so that an index means the same device in
+// the names, the defaults and the create methods.
+QList<QCameraDevice> cameraDevices() {
+    return withoutHidden(QMediaDevices::videoInputs(), "MEDIA_HIDDEN_CAMERAS");
+}
+
+QList<QAudioDevice> microphoneDevices() {
+    return withoutHidden(QMediaDevices::audioInputs(), "MEDIA_HIDDEN_MICROPHONES");
+}
+
 template <class Device>
 QStringList descriptions(const QList<Device>& devices) {
     QStringList names;
@@ -28,8 +70,8 @@
 
 template <class Device>
 int indexOf(const QList<Device>& devices, const Device& wanted) {
-    // A default that is missing from the list falls back to 0. With an empty list that index is
-    // still out of range, so the base class returns null for the default device.
+    // A default that is missing from the list, as a hidden one is, falls back to 0. With an empty
+    // list that index is still out of range, so the base class returns null for the default device.
     const auto at = devices.indexOf(wanted);
     return at < 0 ? 0 : int(at);
 }
@@ -43,38 +85,38 @@
           std::make_unique<DevicePermission>(DeviceKind::Microphone, PermissionStatus::Granted)) {}
 
 // Static, so the factory can ask before a backend exists. One kind of device is enough: with only
-// a microphone present this is true although the camera list is empty.
+// a microphone present this is true although the camera list is empty. Hidden devices do not count.
 bool QtMediaBackend::anyDeviceFound() {
-    return !QMediaDevices::videoInputs().isEmpty() || !QMediaDevices::audioInputs().isEmpty();
+    return !cameraDevices().isEmpty() || !microphoneDevices().isEmpty();
 }
 
 bool QtMediaBackend::isCameraSupported() const {
-    return !QMediaDevices::videoInputs().isEmpty();
+    return !cameraDevices().isEmpty();
 }
 
 QStringList QtMediaBackend::cameraNames() const {
-    return descriptions(QMediaDevices::videoInputs());
+    return descriptions(cameraDevices());
 }
 
 bool QtMediaBackend::isMicrophoneSupported() const {
-    return !QMediaDevices::audioInputs().isEmpty();
+    return !microphoneDevices().isEmpty();
 }
 
 QStringList QtMediaBackend::microphoneNames() const {
-    return descriptions(QMediaDevices::audioInputs());
+    return descriptions(microphoneDevices());
 }
 
 int QtMediaBackend::defaultCameraIndex() const {
-    return indexOf(QMediaDevices::videoInputs(), QMediaDevices::defaultVideoInput());
+    return indexOf(cameraDevices(), QMediaDevices::defaultVideoInput());
 }
 
 int QtMediaBackend::defaultMicrophoneIndex() const {
-    return indexOf(QMediaDevices::audioInputs(), QMediaDevices::defaultAudioInput());
+    return indexOf(microphoneDevices(), QMediaDevices::defaultAudioInput());
 }
 
 std::unique_ptr<Camera> QtMediaBackend::createCamera(int index, const QString&,
                                                      DevicePermission& permission) {
-    const auto devices = QMediaDevices::videoInputs();
+    const auto devices = cameraDevices();
     // The list may have shrunk since the base class checked the index against the names, so it is
     // checked again before use.
     if (index >= devices.size()) return nullptr;
@@ -83,7 +125,7 @@
 
 std::unique_ptr<Microphone> QtMediaBackend::createMicrophone(int index, const QString&,
                                                              DevicePermission& permission) {
-    const auto devices = QMediaDevices::audioInputs();
+    const auto devices = microphoneDevices();
     if (index >= devices.size()) return nullptr;
     return std::make_unique<QtMediaMicrophone>(index, devices[index], permission);
 }
